The DateEntry tests barely cover dates that a rule moves. The step test around 1600 tries one start day in one direction. Weekday rules such as "the Tuesday on or after the first Monday of November" are never dated, and the weekend move is tried only on 25 December. Moves that cross a month or year end can therefore break unnoticed.

Please check shifts in both directions over whole years, for fixed days and weekday rules, and check the weekend move over whole years too. Matching should respect the weekend move. Existing checks must stay.

The step test around 1600 is the present check that a shift really walks day by day. It sets 31 December with a shift of 7, asks for 1599, and compares the result with a loop that adds one day until the weekday is 7. That is a sound reference, but it runs for a single start day and a single direction. A fault that affects only negative shifts, or only some distances between start day and target weekday, passes this test.

The neighbouring rows of the rule table leave the same kind of gap for the weekend move. SaturdayToFriday, FridayStays and SundayToMonday all use 25 December, in 2021, 2020 and 2022. Their results are 24, 25 and 26 December, so the move always stays inside one month. Nothing in these rows makes the weekend move cross a month end or a year end, which is where day arithmetic is most likely to go wrong.

The third gap is the combination of a weekday rule with a shift. "Tuesday on or after the first Monday of November" is a typical reason to have this feature, and DateEntry has a setter, SetBeforeAfterDayOfWeek, that takes both parts. The weekday row next to the weekend rows, LastWeekdayBeyondRange, has a shift of 0. I want the combined form to be checked against real dates as well as in bulk.

The natural reference is the loop that the step test already contains, generalised to both directions. I make it a helper called WalkTo, which takes a date and a signed shift. The sign gives the step of -1 or 1, and shift * step gives the weekday from 1 to 7. The helper steps until GetDayOfWeek returns that weekday, so a start day that already has the right weekday is returned unchanged.

The alternative is to compute the distance from the difference of the two weekdays. That is shorter, but the comment in the step test explains why it is wrong: around 1600 the weekday of the rule repeats, so a jump by the difference can land on the wrong day. A reference that shares this weakness could not judge the code. Walking is slower, but the distances are only a few days.

WalkTo has one precondition, because its loop ends only if the weekday turns up. A date without a valid day number has weekday 0, so starting from one, or walking past the end of the range, could loop forever. I keep the scans to 1900, 2000, 2024, 2025 and 2026, which lie far from both ends of the range. These years also mix leap years with common years, and 1900 is a century year without a 29 February in the Gregorian calendar.

For fixed days I visit each day of those five years and try each weekday from 1 to 7 with both signs. The result of GetDateFor has to have the same day number as the walk. I compare day numbers and not only the day of the month, because a result in the wrong month could otherwise pass. The starts in early January and late December make the walk cross the turn of the year in both directions.

The same loop also calls ApplyBeforeAfterDay directly on the unmoved date. If GetDateFor and this step ever disagree, two separate expectations show whether the shift itself or the surrounding evaluation is at fault. The Entry helper type opens protected steps for this kind of use, so no new access is needed. The direct call uses only shifts with a weekday from 1 to 7, which is the meaning of the field.

For weekday rules the scan first evaluates the unshifted rule with SetDayOfWeek and then walks from its result. That start is itself held by the month scan that precedes the new tests, so I do not repeat the search for the n-th weekday. A fifth weekday does not exist in some months and a sixth never does, so the scan skips a rule whose unshifted date is not valid. Skipping also respects the precondition of WalkTo.

The weekend scan does not need the walk. For each day of the same years the expected date is the day before if the weekday is 7, the day after if it is 1, and otherwise the day itself. This is the rule that the three rows for 25 December already establish. I deliberately scan it for fixed days without a shift, so that a failure points to the weekend move alone.

A few table rows still make sense next to the scans, because they are calendar facts that do not depend on GetDayOfWeek being right. For "Tuesday on or after the first Monday" in November 2024, the first Monday is the 4th, and the walk takes one step to 5 November. Today the tests do not ask for that result. With the new row, GetDateFor has to return 2024, 11, 5, and a shift lost on the weekday path would return the 4th and fail.

The second example is 1 January 2022 with the weekend move. It is a Saturday, so the expected date is 31 December 2021, in a different year from the one passed to GetDateFor. The present rows only require that Saturday 25 December 2021 becomes 24 December. An implementation that merely decremented the day field would satisfy that row, but it could not produce 31 December 2021. The new row catches this.

In the step test I keep the 1599 case and add one for 3 January 1600 with a shift of -5, which walks back to a Thursday in December 1599. The comparison is still made by the weekday rule of the library and not by a fixed date, because that rule has its known quirk there. The time check keeps its hour and gains the minute and second. It now runs for -7 and 7 from 31 December 2025, so both directions have to leave 8:09:10 alone.

Finally, matching should follow the moved date. After the year-type loop I set 25 December again, which resets the year type, and turn the weekend move on. In 2021 the 24th then matches and the 25th does not, while the 25th matches in 2020 and the 26th in 2022. IsMatch probably goes through GetDateFor for the day, so these are the same dates as in the table, seen from the side that a caller asks about.

@@ -1,5 +1,6 @@
 // DateEntry: recurring dates, checked against dates fixed by the calendar and against
-// a brute-force scan of the month by the weekday rule.
+// a brute-force scan of the month by the weekday rule. Moved dates are checked against
+// a walk from the unmoved date, one day at a time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 }
 
 constexpr std::tuple<int, int, int> kNoDate{0, 0, 0};
+
+// Leap and common years, far enough from both ends of the range for any walk.
+constexpr int kScanYears[] = {1900, 2000, 2024, 2025, 2026};
+
+// Calls check(year, month, day) for every day of the scan years.
+template <typename Check>
+void ForEachScanDay(Check check) {
+    for (int year : kScanYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= DateTime::GetDaysInMonth(year, month); ++d) check(year, month, d);
+        }
+    }
+}
+
+// The first day with weekday |shift| on or after dt (shift > 0) or on or before it
+// (shift < 0). dt must be valid and the day must exist, or the walk does not end.
+DateTime WalkTo(DateTime dt, int shift) {
+    const int step = shift < 0 ? -1 : 1;
+    while (dt.GetDayOfWeek() != shift * step) dt.AddDays(step);
+    return dt;
+}
 
 struct RuleCase {
     const char* name;
@@ -63,6 +85,15 @@
     {"SaturdayToFriday", OCC(0), 25, 0, 12, 0, true, 2021, {2021, 12, 24}},
     {"FridayStays", OCC(0), 25, 0, 12, 0, true, 2020, {2020, 12, 25}},
     {"SundayToMonday", OCC(0), 25, 0, 12, 0, true, 2022, {2022, 12, 26}},
+    {"SaturdayToPreviousMonth", OCC(0), 1, 0, 3, 0, true, 2025, {2025, 2, 28}},
+    {"SundayToNextMonth", OCC(0), 31, 0, 8, 0, true, 2025, {2025, 9, 1}},
+    {"SaturdayToPreviousYear", OCC(0), 1, 0, 1, 0, true, 2022, {2021, 12, 31}},
+    {"SundayToNextYear", OCC(0), 31, 0, 12, 0, true, 2023, {2024, 1, 1}},
+    {"FridayBeforeNewYear", OCC(0), 1, 0, 1, -6, false, 2025, {2024, 12, 27}},
+    {"TuesdayAfterFirstMonday", OCC(1), 0, 2, 11, 3, false, 2024, {2024, 11, 5}},
+    {"FridayAfterFourthThursday", OCC(4), 0, 5, 11, 6, false, 2025, {2025, 11, 28}},
+    {"SaturdayBeforeLastSunday", OCC(7), 0, 1, 3, -7, false, 2025, {2025, 3, 29}},
+    {"MondayAfterLastSunday", OCC(7), 0, 1, 8, 2, false, 2025, {2025, 9, 1}},
     {"FixedDayMissing", OCC(0), 29, 0, 2, 0, false, 2025, kNoDate},
     {"YearBeyondRange", OCC(0), 1, 0, 1, 0, false, 10000, kNoDate},
     {"LastWeekdayBeyondRange", OCC(7), 0, 2, 1, 0, false, 10000, kNoDate},
@@ -98,6 +129,65 @@
     }
 }
 
+TEST(DateEntryRules, ShiftedDaysMatchDayWalk) {
+    ForEachScanDay([](int year, int month, int d) {
+        const DateTime base(year, month, d, 0, 0, 0);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (int shift : {-weekday, weekday}) {
+                const int expected = WalkTo(base, shift).GetDayNumber();
+                Entry e;
+                e.SetBeforeAfterDay("x", d, month, shift);
+                DateTime dt;
+                e.GetDateFor(year, dt);
+                EXPECT_EQ(dt.GetDayNumber(), expected) << year << "-" << month << "-" << d << " " << shift;
+                DateTime direct(base);
+                e.ApplyBeforeAfterDay(direct);
+                EXPECT_EQ(direct.GetDayNumber(), expected) << year << "-" << month << "-" << d << " " << shift;
+            }
+        }
+    });
+}
+
+// The unshifted weekday rules are held by the month scan above; the walk starts there.
+TEST(DateEntryRules, ShiftedOccurrencesMatchDayWalk) {
+    for (int year : kScanYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                for (int n = 1; n <= 7; ++n) {
+                    DateEntry e;
+                    e.SetDayOfWeek("x", OCC(n), weekday, month);
+                    DateTime base(year, month, 1, 0, 0, 0);
+                    e.GetDateFor(year, base);
+                    if (!base.IsValidDate()) continue;  // no such weekday in this month
+                    for (int shift = -7; shift <= 7; ++shift) {
+                        if (shift == 0) continue;
+                        e.SetBeforeAfterDayOfWeek("x", OCC(n), weekday, month, shift);
+                        DateTime dt;
+                        e.GetDateFor(year, dt);
+                        EXPECT_EQ(dt.GetDayNumber(), WalkTo(base, shift).GetDayNumber())
+                            << year << "-" << month << " " << n << "/" << weekday << " " << shift;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DateEntryRules, WeekendDaysMoveToTheirNeighbour) {
+    ForEachScanDay([](int year, int month, int d) {
+        DateTime expected(year, month, d, 0, 0, 0);
+        const int weekday = expected.GetDayOfWeek();
+        if (weekday == 7) expected.AddDays(-1);
+        if (weekday == 1) expected.AddDays(1);
+        DateEntry e;
+        e.SetDay("x", d, month);
+        e.SetWeekDay(true);
+        DateTime dt;
+        e.GetDateFor(year, dt);
+        EXPECT_EQ(dt.GetDayNumber(), expected.GetDayNumber()) << year << "-" << month << "-" << d;
+    });
+}
+
 TEST(DateEntryRules, OccurrenceDateEdges) {
     Entry e;
     e.SetDayOfWeek("x", OCC(1), 3, 3);
@@ -112,18 +202,28 @@
 TEST(DateEntryRules, ShiftsStepByTheWeekdayRule) {
     // Around 1600 the rule's weekday repeats (1599 runs a day late), so the shift walks
     // day by day instead of jumping by the weekday difference.
+    const struct {
+        int year, month, day, shift, weekday;
+    } cases[] = {{1599, 12, 31, 7, 7},  // on or after 31 December to a Saturday
+                 {1600, 1, 3, -5, 5}};  // on or before 3 January to a Thursday
     Entry e;
-    e.SetBeforeAfterDay("x", 31, 12, 7);  // on or after 31 December to a Saturday
-    DateTime dt;
-    e.GetDateFor(1599, dt);
-    EXPECT_EQ(dt.GetDayOfWeek(), 7);
-    DateTime walk(1599, 12, 31, 0, 0, 0);
-    while (walk.GetDayOfWeek() != 7) walk.AddDays(1);
-    EXPECT_EQ(dt.GetDayNumber(), walk.GetDayNumber());
-    // The time of the target is not touched.
-    DateTime withTime(2000, 1, 1, 8, 9, 10);
-    e.GetDateFor(2025, withTime);
-    EXPECT_EQ(withTime.GetHour(), 8);
+    for (const auto& c : cases) {
+        e.SetBeforeAfterDay("x", c.day, c.month, c.shift);
+        DateTime dt;
+        e.GetDateFor(c.year, dt);
+        EXPECT_EQ(dt.GetDayOfWeek(), c.weekday) << c.year;
+        const DateTime walk = WalkTo(DateTime(c.year, c.month, c.day, 0, 0, 0), c.shift);
+        EXPECT_EQ(dt.GetDayNumber(), walk.GetDayNumber()) << c.year;
+    }
+    // The time of the target is not touched, whichever way the date moves.
+    for (int shift : {-7, 7}) {
+        e.SetBeforeAfterDay("x", 31, 12, shift);
+        DateTime withTime(2000, 1, 1, 8, 9, 10);
+        e.GetDateFor(2025, withTime);
+        EXPECT_EQ(withTime.GetHour(), 8);
+        EXPECT_EQ(withTime.GetMinute(), 9);
+        EXPECT_EQ(withTime.GetSecond(), 10);
+    }
 }
 
 TEST(DateEntryRules, Validity) {
@@ -216,6 +316,13 @@
         e.SetYearType(c.type);
         EXPECT_EQ(e.IsYearMatch(c.year), c.match) << c.type << " " << c.year;
     }
+    // A day moved off the weekend matches where it lands, not where it started.
+    e.SetDay("x", 25, 12);
+    e.SetWeekDay(true);
+    EXPECT_TRUE(e.IsMatch(24, 12, 2021));
+    EXPECT_FALSE(e.IsMatch(25, 12, 2021));
+    EXPECT_TRUE(e.IsMatch(25, 12, 2020));
+    EXPECT_TRUE(e.IsMatch(26, 12, 2022));
 }
 
 TEST(DateEntryRules, ConvertOccurrence) {
